rowlowstack needs far more memory than its inputs and result call for. Besides X and Y, it holds a full transposed copy of X and a full transposed copy of the result, so a call with many rows can run out of memory although X and Y alone would fit. Both transposes also run on the calling thread, however many threads share the products. Working memory should no longer grow with the number of rows, and the reordering should be shared among the threads too. The values in Y and the error for a result that is too large must stay as they are.

The present code works in three stages. It transposes the whole of X into `xt`, so that row `r` becomes a contiguous column of `mn` doubles. It then fills `stacked`, where each row's result is a contiguous column of `mm` doubles, and finally transposes `stacked` into the output. The layout suits `outprod` and `lowstack`, which want contiguous input and output, but it costs L * (mn + mm) doubles of scratch. `stacked` is still allocated when the output matrix is created, so the result exists twice at that point.

With L = 1,000,000, m = 3 and n = 4, `mn` is 12 and `mm` is 6. `xt` then takes 96 MB and `stacked` takes 48 MB, on top of 96 MB for X and 48 MB for Y. For blocks this small the arithmetic per row is light, so the two transposes are a substantial share of the work. Both run outside `for_slices`, on the calling thread, so extra threads do nothing for them.

Nothing in the computation needs all rows transposed at once, because each row is independent. I therefore move the reordering into the slice body: gather a few rows of X into a small buffer, form and stack their products, and scatter the results straight into Y. The output has to exist before the parallel part, since the pool's contract forbids MEX calls in the body. I create it first, take its data pointer, and assign `plhs[0]` only at the end, so the output slot is still filled only after the work has succeeded.

The simplest variant would handle one row at a time, but X and Y are stored by column, so a single row touches a different cache line for almost every element. When `mn` is large, those lines are probably evicted before the next row wants them. Taking eight rows together uses most of each loaded line, as eight doubles fill a 64-byte line. `linalg::transpose` does not fit here, because it takes no leading dimension and could not read a few rows out of a taller matrix. Two short loops do the gathering and scattering instead, with the row index innermost so that accesses to X and Y are contiguous.

Each slice sizes its buffers for the smaller of eight and its own row count. In the example above, a slice with at least eight rows needs 8 * 12 + 9 + 8 * 6 = 153 doubles, or 1224 bytes, whatever L is. For a few rows with a very large m, the gather and stack buffers together never exceed what `xt` and `stacked` hold today. A final block with fewer rows than the buffer uses only its first columns. I could pass a grain of eight to `for_slices`, but the pool keeps calls with fewer than two grains of rows on one thread, and that would stop it splitting a handful of expensive rows. Neighbouring slices may share a cache line of Y at their boundary, but they write different elements, so this is safe.

The overflow check on `mm` times L currently sits in `scratch`, which is no longer needed. I keep the check explicitly before creating Y, so the same message appears for a result whose size cannot be represented. The buffers become `std::vector` objects like `S`, so a failed allocation surfaces the way it already does for `S`, with the pool rethrowing it on the calling thread. The work estimate must also grow by one `mn` and one `mm`, since the copies now happen inside the slices. That can move the point at which a call is split, but not its results.

The values do not change, because `outprod` and `lowstack` receive the same numbers in the same order. Take m = n = 2 and a two-row X with rows 1 2 3 4 and 0 1 1 0. The first row gives a product with diagonal 10, 20 and off-diagonal 14, which stacks to 5 14 10. The second gives the identity, which stacks to 0.5 0 0.5. Both the present and the new code produce these rows; the new code holds both in one block when the call is not split.

A test should pin exact equality with a row-by-row reference for L of 1, 7, 8, 9 and 17, which covers a short block, a full block and a remainder. It should include m different from n, so that a mixed-up stride shows. Running the same cases with MEXTOOLBOX_PARALLEL_MIN_NS set to 0 and several threads would also cover slices that do not begin at a multiple of eight.

@@ -1,12 +1,15 @@
 // Y = rowlowstack(X, m, n): for every row of X, read as an m-by-n matrix Z
 // in column order, the column-order stack of Z*Z' with its diagonal halved.
 // Y is L-by-m(m+1)/2 for an X of L rows and m*n columns.
+// Rows are reordered a few at a time, so the working memory depends on m, n
+// and the number of threads but does not grow with L.
 #include "lowstack.hpp"
 #include "mex.h"
 #include "pool.hpp"
 #include "rowlowstack_kernels.hpp"
 #include "size_arith.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -15,11 +18,9 @@
 
 const char *const kTooLarge = "Requested array exceeds the maximum possible size.";
 
-double *scratch(std::size_t rows, std::size_t cols) {
-    std::size_t count;
-    if (!sizes::checked_mul(rows, cols, &count)) mexErrMsgTxt(kTooLarge);
-    return static_cast<double *>(mxCalloc(count, sizeof(double)));
-}
+// Rows gathered from X and scattered into Y together: eight doubles fill a
+// 64-byte cache line, so most of each line loaded is used.
+constexpr std::size_t kBlockRows = 8;
 
 } // namespace
 
@@ -49,21 +50,29 @@
     }
 
     const std::size_t mn = m * n;
-    double *xt = scratch(mn, L);    // row r of X as column r
-    double *stacked = scratch(mm, L); // stacked result of row r as column r
-    linalg::transpose(mxGetPr(X), xt, L, mn);
-    // Rows in slices, each with a product matrix of its own.
-    parallel::for_slices(L, static_cast<double>(m * m * n) + 2.0 * static_cast<double>(mm), [&](std::size_t begin,
-                                                                                             std::size_t end) {
-        std::vector<double> S(m * m);
-        for (std::size_t r = begin; r < end; ++r) {
-            linalg::outprod(xt + mn * r, S.data(), m, n);
-            for (std::size_t a = 0; a < m; ++a) S[a + m * a] = S[a + m * a] * 0.5;
-            linalg::lowstack(S.data(), stacked + mm * r, m, false);
+    std::size_t elements;
+    if (!sizes::checked_mul(mm, L, &elements)) mexErrMsgTxt(kTooLarge);
+    mxArray *Y = mxCreateDoubleMatrix(L, mm, mxREAL);
+    const double *x = mxGetPr(X);
+    double *y = mxGetPr(Y);
+    // Rows in slices, each with buffers of its own: a block of rows of X as
+    // the columns of Z, one product S, and the stacked results in T.
+    const double cost_ns = static_cast<double>(m * m * n) + static_cast<double>(mn) + 3.0 * static_cast<double>(mm);
+    parallel::for_slices(L, cost_ns, [&](std::size_t begin, std::size_t end) {
+        const std::size_t rows = std::min(kBlockRows, end - begin);
+        std::vector<double> Z(mn * rows), S(m * m), T(mm * rows);
+        for (std::size_t first = begin; first < end; first += rows) {
+            const std::size_t count = std::min(rows, end - first);
+            for (std::size_t c = 0; c < mn; ++c)
+                for (std::size_t r = 0; r < count; ++r) Z[c + mn * r] = x[first + r + L * c];
+            for (std::size_t r = 0; r < count; ++r) {
+                linalg::outprod(Z.data() + mn * r, S.data(), m, n);
+                for (std::size_t a = 0; a < m; ++a) S[a + m * a] = S[a + m * a] * 0.5;
+                linalg::lowstack(S.data(), T.data() + mm * r, m, false);
+            }
+            for (std::size_t k = 0; k < mm; ++k)
+                for (std::size_t r = 0; r < count; ++r) y[first + r + L * k] = T[k + mm * r];
         }
     });
-    mxFree(xt);
-    plhs[0] = mxCreateDoubleMatrix(L, mm, mxREAL);
-    linalg::transpose(stacked, mxGetPr(plhs[0]), mm, L);
-    mxFree(stacked);
+    plhs[0] = Y;
 }
